Links in HTML bodies may write characters as numeric references. Today the decimal form, such as `&#46;`, is decoded when link hosts are collected, but the equally valid hexadecimal form, such as `&#x2E;`, is left as raw text, so the host is not read as a mail program shows it. Hexadecimal references, with `x` in either case, should be decoded just as decimal ones are.

`Decoded` recognises a numeric character reference only when `&#` is followed directly by a decimal digit, because its condition calls `IsDigit(text[i + 2])`. HTML also allows `&#x` or `&#X` followed by hexadecimal digits. For that form the character at `i + 2` is the letter, the condition fails, and the `&` is not treated as the start of a reference. The blocklist check passes both the text body and the HTML body to `ScanLinkHosts` and then derives the names to look up from the links it returns, so an undecoded reference probably means a lost or wrong name.

With `example&#x2E;com`, the present condition sees `x`, finds no decimal digit, and the reference is not decoded. With the change, the digits `2` and `E` give 2 * 16 + 14 = 46, the dot, and the `;` is consumed as the character that ends the reference, so the result is `example.com`. The decimal spelling `example&#46;com` gives the same text before and after, since base 10 still starts at `i + 2` and accepts the same digits.

I prefer to generalise the existing branch over a base instead of adding a second branch for the hexadecimal form. The limit on the growing code, the handling of the ending character and the output of the finished code should be the same for both forms, and a copy of that loop could drift away from the first. `HexValue` already gives the value of every digit involved, so a small `DigitValue` that rejects values not below the base can replace `IsDigit`. A separate `ReferenceBase` decides whether a reference starts at a position and in which base, which keeps the bounds checks in one place.

The bounds need care. The hexadecimal form needs a digit at `at + 3`, and that position must lie before `end`. Otherwise `&#x` at the end of the range, or `&#xyz`, is no reference and its `&` is handled as ordinary text, as it is now. The overflow guard still works: the code grows only while it is at most 0x10FFFF, so one more hexadecimal digit brings it to 1114111 * 16 + 15 = 17825791 at most, which fits easily in `uint32_t`. The comment that gives 11141119 as the maximum holds only for base 10, so it has to change. Without a semicolon, letters from `a` to `f` after the reference count as digits, so `&#x2Ecom` reads `2Ec` as its number. That follows from the notation, and I do not try to guess a shorter number.

A test should pin down `&#x2E;` and `&#X2e;` inside a link tag, both giving a dot, next to the decimal `&#46;` with its present result. It should also cover `&#x` without a digit after it, which must stay as written, and a very long run of hexadecimal digits, which must be consumed as a whole. No declaration changes, and callers notice only that links containing hexadecimal references now yield decoded hosts.

@@ -99,10 +99,24 @@
     return -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Percent escapes (%XX) and numeric character references ("&#" digits and
-// the one character after them) of text[begin, end) decoded.
+// The value of c as a digit of the base (10 or 16), -1 when it is none.
+int DigitValue(char c, int base) {
+    const int value = HexValue(c);
+    return value < base ? value : -1;
+}
+
+// The base of the numeric character reference that starts at text[at]: 10 for "&#" and a decimal
+// digit, 16 for "&#x" or "&#X" and a hexadecimal digit, all before end; 0 when none starts there.
+int ReferenceBase(const std::string& text, size_t at, size_t end) {
+    if (at + 2 >= end || text[at] != '&' || text[at + 1] != '#') return 0;
+    if (DigitValue(text[at + 2], 10) >= 0) return 10;
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    return hex && at + 3 < end && DigitValue(text[at + 3], 16) >= 0 ? 16 : 0;
+}
+
+// Percent escapes (%XX) and numeric character references ("&#" digits or
+// "&#x" hexadecimal digits, and the one character after them) of
+// text[begin, end) decoded.
 std::string Decoded(const std::string& text, size_t begin = 0, size_t end = std::string::npos) {
     end = std::min(end, text.size());
     std::string out;
@@ -116,14 +130,14 @@
             i += 3;
             continue;
         }
-        if (c == '&' && i + 2 < end && text[i + 1] == '#' && IsDigit(text[i + 2])) {
-            size_t j = i + 2;
+        if (const int base = ReferenceBase(text, i, end)) {
+            size_t j = i + (base == 16 ? 3 : 2);
             uint32_t code = 0;
-            while (j < end && IsDigit(text[j])) {
+            while (j < end && DigitValue(text[j], base) >= 0) {
                 // Growth stops once the code is past the last Unicode code point, so it reaches
-                // 11141119 at most and cannot overflow, while the remaining digits are still
-                // consumed.
-                if (code <= 0x10FFFF) code = code * 10 + uint32_t(text[j] - '0');
+                // 17825791 at most (in base 16) and cannot overflow, while the remaining digits
+                // are still consumed.
+                if (code <= 0x10FFFF) code = code * uint32_t(base) + uint32_t(DigitValue(text[j], base));
                 ++j;
             }
             if (j < end) ++j; // the character that ends the reference
